When the cyclone configuration reader tests fail, they say too little about what the reader did. The quench and model type cases, the golden error box test and the component list cases report a wrong error count without the reader's own messages. A box that differs in a component list case is printed as two whole lists, without saying which output unit was compared or which line is wrong. A conversion factor set after an error is reported without its position. Please make these failures explain themselves, with every existing check kept as strict as it is, so that a break can be understood from the test log.

The weak point in these tests is the failure output, not the coverage. `QuenchAndModelTypeValues`, `ErrorBoxesMatchTheGoldenFile` and `ComponentListErrors` all compare the result of `read` with an expected error count and attach no message. If the count is wrong, the log gives two integers and, in the two table-driven tests, the `SCOPED_TRACE` text. The reader has by then written boxes that say exactly what it objected to, but nobody sees them without running the test again under a debugger or with extra printing.

I want one description of the state after a read that any of these checks can attach. The fixture is the right place for it, because it owns `r` and can call `std_text()`. The new member `seen()` returns the error count, the component count, the quench flag, the first unit word and the three size counts, followed by the console text. The marks help here as well: a count that still shows -5 was never set by the reader, so a failure also shows roughly how far the reader got.

Attaching only `std_text()` would be smaller, but it would leave out the counts, and those are the quickest way to tell a reader that stopped early from one that finished with the wrong number of errors. A stream operator for `Read` is another option. It would not naturally include the console text, though, which belongs to the host and not to `Read`, so each check would still have to join the two.

The quench test needs one more thing before the console text is useful. Its loop assigns a new `Read` for each case but does not clear the units, so their text accumulates. By the time the case `MODEL TYPE = CYC` runs, the console should already hold the boxes for `QUENCH STREAM = MAYBE` and for the empty option. A message with all of that would point at the wrong statement. I therefore call `clear_units()` next to `r = Read()`, in the loop and before the last read, just as `ComponentListErrors` already does. No check in this test looks at the text, so clearing it cannot change a result.

Take that `CYC` case with a reader that wrongly accepts the shortened word. Today the log shows 0 where 1 is expected, under the trace `MODEL TYPE = CYC`. With `seen()` attached, the same failure also reads `nerr 0`, gives the component count and the size counts, and shows whatever console text belongs to this case alone. It is then clear that the reader went through the file without complaint, and did not stop for some unrelated reason.

The box comparison in `ComponentListErrors` has a different problem. It copies the lines of a unit, cuts them to the length of `c.boxes` and compares two vectors. On a mismatch, GoogleTest prints each vector on a single long line, and neither the loop nor the message says whether `kUnitStd` or `kUnitOut` was being read. The cut also discards the lines after the expected boxes, which are exactly what one wants to see when a box has moved down because something was written before it.

I replace this with a predicate, `unit_starts_with`, that returns an `AssertionResult`. It walks both lists while the lines agree and succeeds only when it reaches the end of the expected ones. That is the same condition as before: extra lines at the end are allowed, and a different line or too few lines fail. Suppose nine lines are expected and the unit holds only the first four, all correct. The present code leaves the four lines uncut and reports two unequal vectors. The new code stops with `k` at 4 and reports line 5 of the 9 expected, the text of that line, and that the unit holds 4 lines. It must therefore not index `got` at `k` without a bounds check, and the branch on `got.size()` provides that.

`matches_golden` could in principle serve for the boxes too, but it compares a whole text exactly, while these cases deliberately allow a box from the host after the reader's own. Moving them to golden files would also take the expected text away from the statement that causes it, so I keep the expected boxes in the table.

The loop over `r.conv` in the golden file test has the same kind of gap. If the reader sets one factor to 1 in spite of errors, the log says that `c` is 1 and not -1.0, but not which factor it is. The tempting fix is to keep the range-based loop and stream a counter that is incremented in the message. That would be wrong, because the streamed part is evaluated only when the check fails, so the counter would count failures and not words. I use an index that runs over `std::size(r.conv)` and print it from 1, so the loop still covers the whole array.

No expected value changes, so the tests should pass exactly where they pass now. The new text is built only on a failure, since GoogleTest does not evaluate streamed arguments for a check that holds. To verify the messages, it is enough to falsify one expected line and one expected count locally and read the log. A permanent test of the helper would be more machinery than these few lines deserve.

@@ -83,6 +83,15 @@
     write_file("CYC1.CFG", content);
     return r(model_dir());
   }
+  // What the last read left, for the message of a failed check: the results that are single numbers,
+  // where -5 is a mark the reader did not overwrite, and the console text since the units were last
+  // cleared.
+  std::string seen() const {
+    return "nerr " + std::to_string(r.nerr) + ", nc " + std::to_string(r.nc) + ", quench " +
+           std::to_string(r.quench) + ", units[0] " + std::to_string(r.units[0]) + ", nvar " +
+           std::to_string(r.nvar) + ", neqn " + std::to_string(r.neqn) + ", nnz " + std::to_string(r.nnz) +
+           "\nconsole text:\n" + std_text();
+  }
   Read r;
 };
 
@@ -101,6 +110,27 @@
   std::vector<std::string> body = {"  Reading \"CYC1\" configuration file.", ""};
   body.insert(body.end(), rest.begin(), rest.end());
   return box(body);
+}
+
+// Compares the first lines written to a unit with the ones expected there. Lines after them are let
+// through, but output that is too short fails. The message of a failure names the unit and the first
+// line that differs, and then lists all that the unit holds.
+::testing::AssertionResult unit_starts_with(eqs_int unit, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = eqhost::written_lines(unit);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && got[k] == want[k]) ++k;
+  if (k == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unit " << unit << ", line " << k + 1 << " of the " << want.size() << " expected\n";
+  failure << "  expected: \"" << want[k] << "\"\n";
+  if (k < got.size()) {
+    failure << "  written:  \"" << got[k] << "\"\n";
+  } else {
+    failure << "  written:  nothing, the unit holds " << got.size() << " lines\n";
+  }
+  failure << "all lines of the unit:\n";
+  for (std::size_t i = 0; i < got.size(); ++i) failure << "  " << i + 1 << ": \"" << got[i] << "\"\n";
+  return failure;
 }
 
 TEST_F(Config, ValidFileSetsTheInstance) {
@@ -205,13 +235,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    // A failure message shows the console text, which should be that of this case alone.
+    clear_units();
     r = Read();
-    EXPECT_EQ(read(std::string("STREAM COMPONENTS = N2, H2O\n") + c.statement + "\n"), c.nerr);
+    EXPECT_EQ(read(std::string("STREAM COMPONENTS = N2, H2O\n") + c.statement + "\n"), c.nerr) << seen();
     EXPECT_EQ(r.quench, c.quench);
   }
   // An invalid option keeps the flag an earlier statement set.
+  clear_units();
   r = Read();
-  EXPECT_EQ(read("QUENCH STREAM = NO\nQUENCH STREAM = X\nSTREAM COMPONENTS = N2, H2O\n"), 1);
+  EXPECT_EQ(read("QUENCH STREAM = NO\nQUENCH STREAM = X\nSTREAM COMPONENTS = N2, H2O\n"), 1) << seen();
   EXPECT_EQ(r.quench, 0);
 }
 
@@ -221,12 +254,13 @@
                  "QUENCH STREAM = PERHAPS\n"
                  "MASS FLOW UNITS = M3/H\n"
                  "CYCLONE COUNT = 2\n"),
-            6);  // the host's thermodynamic check refuses the unknown name too
+            6)  // the host's thermodynamic check refuses the unknown name too
+      << seen();
   EXPECT_TRUE(fcctest::matches_golden("rgcy/config_errors.txt", std_text()));
   // Both output units receive the same boxes.
   EXPECT_EQ(out_text(), std_text());
   // No factors or counts after an error.
-  for (double c : r.conv) EXPECT_EQ(c, -1.0);
+  for (std::size_t k = 0; k < std::size(r.conv); ++k) EXPECT_EQ(r.conv[k], -1.0) << "word " << k + 1;
   EXPECT_EQ(r.nvar, -5);
 }
 
@@ -264,14 +298,10 @@
     // The boxes of the previous case would otherwise stand in front of the ones compared below.
     clear_units();
     r = Read();
-    EXPECT_EQ(read(c.list), c.nerr);
-    for (eqs_int u : {eqhost::kUnitStd, eqhost::kUnitOut}) {
-      std::vector<std::string> l = lines(u);
-      // Only the leading lines are compared, because the host may add a box of its own after the
-      // reader's. Output that is too short still fails, as it is not padded.
-      if (l.size() > c.boxes.size()) l.resize(c.boxes.size());
-      EXPECT_EQ(l, c.boxes);
-    }
+    EXPECT_EQ(read(c.list), c.nerr) << seen();
+    // Only the leading lines are compared, because the host may add a box of its own after the
+    // reader's.
+    for (eqs_int u : {eqhost::kUnitStd, eqhost::kUnitOut}) EXPECT_TRUE(unit_starts_with(u, c.boxes));
     EXPECT_EQ(r.nvar, -5) << "counts after an error";
   }
 }
